Re-sending a request to the Steam master confuses the exchange in some cases. A late second answer to a re-sent request can hold only servers already listed but end on a different address. It is then taken for the master going round its list, so the fetch is reported complete while later servers are still missing. Repeated servers also use up the entry limit. Separately, when the first attempt at a request cannot be sent, the owner is not told once a later attempt goes out. The list should continue past such late answers, and the owner should hear about that request.

The most harmful case is at the end of OnDatagram. When fresh is empty, lapped is true and the code calls OnMasterListComplete straight away. That conclusion is sound only if the batch answers the outstanding request. A request that was re-sent can be answered twice, and the second answer can arrive after the exchange has moved on to the next seed.

The m_seeds check just above catches an exact late copy, because its last address has already been used as a seed. It does not catch a second answer that ends elsewhere, which can happen when a server leaves the master's list between the two answers. Suppose the first request is sent twice, and the first answer lists a1 to a5, so a5 becomes the next seed. The second answer then lists a1 to a4. Address a4 is not in m_seeds and nothing in the batch is new, so the present lines report the list complete, although the answer for a5 is still on its way.

The protocol does not say which request a batch answers, so I cannot identify a late answer with certainty. The exchange does know whether a second answer is possible at all. RequestsSent is documented as counting re-sends, while m_nBatches grows only when a request for a new part is announced. In the example m_nRequestsSent is 3 and m_nBatches is 2, so the batch is ambiguous. If the two are equal, no request has been re-sent, and a batch without new entries still completes the list at once.

For the ambiguous case I considered ignoring the batch, but then a master that really goes round its list would leave us waiting for time-outs, and the fetch could end as a failure. Asking again for m_strSeed at the cost of one retry is better. In the example m_nRetriesLeft goes from 3 to 2 and a5 is requested again. If the original answer for a5 arrives as well, its new entries move the list on as usual. A master that really goes round keeps returning batches without news until the retries are used up, and then the list is reported complete as it is today.

There is also a case in which no retry should be spent. If m_bSendPending is set, the outstanding request is probably still held back by the pacing, and it will go out when its turn comes. A batch without news can be dropped then, and the pending request stays exactly as it was. Both new branches apply only while exhausted is false, so reaching the entry limit or kMaxRequests still ends the list.

The entry count has a related flaw. The present loop adds taken to m_nEntriesTaken before it checks m_listed, so a late batch of 200 known servers uses 200 places of CMasterSocket::kMaxEntries without listing anything. I want to count an entry only when the insertion into m_listed succeeds, and to stop at the limit inside the loop. The same batch then adds 0, and a batch of 200 new servers still adds 200. With that loop std::min is no longer needed, and neither is the algorithm header.

The other misjudgement concerns what counts as a re-send. The cleaning pass always calls Request with true, even if the previous attempt returned through the OnMasterSocketError path and never went out. SendPending announces a request only when m_bPendingIsResend is false. If the very first send fails and the next one succeeds, the owner therefore never gets OnMasterRequestSent for that part, and the following part is announced with id 0. IMasterListOwner promises the call whenever a request for a new part goes out.

No additional state is needed for this. SendPending can set m_bPendingIsResend to true once the request has gone out, and the cleaning pass can hand that value back to Request. After a failed first send the flag is still false, so the next successful attempt is announced with id 0 and the following part gets id 1. After a successful send the flag is true, and a re-send stays unannounced as before. The new retry in OnDatagram uses the same flag for the same reason.

I leave the meaning of RequestsSent alone. It probably counts failed attempts too, so one failed send may make the check for going round more careful than necessary. The cost is a few additional requests, limited by the retries, and the list still completes.

Tests should pin down the shorter second answer, including that the servers after a5 get listed. They should also check that a master going round without any re-send completes immediately, and that one going round after a re-send completes once its retries are spent. For the announcement, a failed first send followed by a successful one should give exactly one OnMasterRequestSent with id 0.

@@ -1,6 +1,5 @@
 #include "net/CSteamMasterExchange.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "net/Address.h"
@@ -77,6 +76,9 @@
         return;
     }
     if (!m_bPendingIsResend) {
+        // Only now has this part been asked for: after a failed send the next
+        // attempt is still the first request for it, and is announced.
+        m_bPendingIsResend = true;
         m_owner.OnMasterRequestSent(static_cast<uint32_t>(m_nBatches++));
     }
 }
@@ -91,7 +93,9 @@
         m_owner.OnMasterListFailed("");
         return;
     }
-    Request(m_strSeed, true);
+    // A re-send only if the request got out before; otherwise the owner has
+    // not heard of it yet.
+    Request(m_strSeed, m_bPendingIsResend);
 }
 
 void CSteamMasterExchange::OnDatagram(std::span<const uint8_t> datagram) {
@@ -99,13 +103,17 @@
     const SteamMasterBatch batch = DecodeSteamMasterBatch(datagram);
     if (!batch.valid)
         return;
-    const size_t room = static_cast<size_t>(CMasterSocket::kMaxEntries - m_nEntriesTaken);
-    const size_t taken = std::min(batch.entries.size(), room);
-    m_nEntriesTaken += static_cast<int>(taken);
+    // Only new addresses count towards the limit: the second answer to a
+    // re-sent request repeats what is listed already.
     std::vector<MasterEntry> fresh;
-    for (size_t i = 0; i < taken; ++i)
-        if (m_listed.insert(Key(batch.entries[i])).second)
-            fresh.push_back(batch.entries[i]);
+    for (const MasterEntry& entry : batch.entries) {
+        if (m_nEntriesTaken >= CMasterSocket::kMaxEntries)
+            break;
+        if (!m_listed.insert(Key(entry)).second)
+            continue;
+        ++m_nEntriesTaken;
+        fresh.push_back(entry);
+    }
     if (!fresh.empty())
         m_owner.OnMasterEntries(fresh);
     if (batch.endReached) {
@@ -122,10 +130,27 @@
     // never moves on runs out of retries and times out like a silent one.
     if (m_seeds.count(seed))
         return;
-    // Nothing new in a whole batch: the master has gone round its list again.
+    // Nothing new in a whole batch: the master has gone round its list again,
+    // unless this is a late second answer to a re-sent request. Such an
+    // answer need not end where the first one did, since servers come and go
+    // in between, so the seeds alone do not give it away.
     const bool lapped = fresh.empty();
     const bool exhausted =
         m_nEntriesTaken >= CMasterSocket::kMaxEntries || m_nBatches >= kMaxRequests;
+    if (lapped && !exhausted) {
+        // The request outstanding has yet to go out, and its answer will tell.
+        if (m_bSendPending)
+            return;
+        // More requests than parts asked for: something was sent again, so
+        // the batch may be late. Asking once more settles it; a master that
+        // did go round uses up the retries and the list is complete then.
+        const bool maybeLate = m_nRequestsSent > m_nBatches;
+        if (maybeLate && m_nRetriesLeft > 0) {
+            --m_nRetriesLeft;
+            Request(m_strSeed, m_bPendingIsResend);
+            return;
+        }
+    }
     if (lapped || exhausted) {
         m_owner.OnMasterListComplete();
         return;
